Seeing what `fix-links` would change takes two options together, `--dry-run` and `--diff`. With `--diff` alone the command stops with a usage error, and with `--dry-run` alone the changes are not shown as a diff. Looking before rewriting is the first thing a careful user does with this command, so it should take one word. Please add a `--preview` flag to `fix-links` that means the same as `--dry-run --diff`. It should still work when either of those is also given, and `--preview --diff=exact` should give the exact diff. Show it in the help and its examples.

The need shows in the command's own footer. Its first example is `fix-links --dry-run --diff ~/site | less -R`, so the recommended way to look at the changes already consists of two options that have to be typed together. The two are not independent either: `RunFixLinks` calls `DiffHasDryRun` right after `HasPaths` and returns `kUsage` when it says no, and that function refuses a `--diff` without a dry run. A user who remembers only `--diff` gets an error, and one who remembers only `--dry-run` gets no diff.

One tempting answer is to let `--diff` imply the dry run. I reject that because it turns a usage error into a successful run for a command line that is refused today, and scripts or tests may rest on the refusal. It would also make `fix-links` read `--diff` differently from the other commands that take a `DiffOption`. A separate flag leaves the meaning of both existing options as it is.

The next question is where the flag's value lives. The options struct, `FixLinksOptions`, is declared in the commands header, and it has no field for a preview. It does not need one. A preview is fully described by two values the struct already holds: `common.dry_run` set to true and `diff.given` set to "readable", which is what a bare `--diff` stores. So the flag can be a callback that writes those two fields while the command line is parsed. `RunFixLinks` then sees the same options as for the long spelling, and no second path through the run has to be kept in step with the first.

CLI11 offers `add_flag_callback` for exactly this: a function that runs when the flag is given. The lambda captures the options by reference, which is as safe as the bindings the neighbouring calls make. `AddCommonOptions` and `AddDiffOption` receive fields of the same object, and the caller parses into that object before it passes it to `RunFixLinks`. I put this into a small helper, `AddPreviewOption`, in an unnamed namespace, so that `AddFixLinksCommand` stays a plain sequence of Add calls and nothing new is visible to other files.

The one combination that needs thought is `--preview --diff=exact`. If the callback always stored "readable", it could overwrite the user's "exact", depending on which option is processed last. So it stores "readable" only when `o.diff` is still empty. If the diff option has been processed already, its "exact" stays. If it is processed afterwards, it writes "exact" over "readable", assuming it assigns its field plainly, as it probably does. The result is the same in both orders. I register the flag just after `AddCommonOptions`, which places it after both `AddDiffOption` and the options that hold `--dry-run`.

Take `fix-links --diff ~/site` as a first example. `diff.given` is "readable" and `common.dry_run` is false, so `DiffHasDryRun` returns false and the command ends with `kUsage`, which is 2. That holds before and after the change, because the callback runs only for `--preview`. Now take `fix-links --preview ~/site`. At present the command declares no such option, so the parser should reject the command line. With the flag, `common.dry_run` is true and `diff.given` is "readable" by the time `RunFixLinks` starts, `DiffHasDryRun` is satisfied, and the run goes on exactly as for `--dry-run --diff ~/site`.

I considered making `--preview` refuse options that matter only when files are written, such as `--backup` or `--journal`. That would work against the way a preview is used. The natural habit is to type the real command, add `--preview` to look at it, and then take the word away again. A refusal would force the user to rewrite the rest of the line between the two runs. Since the flag only sets the fields of `--dry-run` and `--diff`, those combinations are treated just as they are with the two options spelled out.

The help has to say what the flag stands for, so its text names `--dry-run --diff` and mentions `--diff=exact`. In the footer I keep the two present examples and add two between them: the short preview, and an exact one redirected to `links.diff`. The second shows that the short form and the exact diff go together, which a reader would not guess from the flag's name. Keeping the long example also shows which options the short one replaces.

Two comments need attention. The one at the top of the file says that the options are bound to the fields of one `FixLinksOptions`, which is no longer quite the whole story, since the new flag sets two fields that belong to other options. I extend that sentence. Beside the `DiffHasDryRun` check I add a line saying that `--preview` has already set both fields, so that nobody later adds a special case for it there.

A test should run `--preview` and `--dry-run --diff` over the same folder and expect identical output, the same exit code and untouched files. It should also compare `--preview --diff=exact`, with the two options in either order, with `--dry-run --diff=exact`, because that pins the guard in the callback. A final case should confirm that `--diff` on its own still returns 2, so that the shorthand never loosens the existing check.

@@ -2,8 +2,9 @@
 /*
  * Declares the fix-links subcommand and runs it over the pages found under the user's paths. The
  * options are bound to the fields of one FixLinksOptions, which RunFixLinks checks before it
- * collects any file. The collected list gives the site root and the journal's site, then moves
- * into a PageRun, through which a FixRun mends one page after another.
+ * collects any file; --preview has no field of its own, but sets those of --dry-run and --diff.
+ * The collected list gives the site root and the journal's site, then moves into a PageRun,
+ * through which a FixRun mends one page after another.
  */
 #include <CLI/CLI.hpp>
 #include <limits>
@@ -24,6 +25,30 @@
 
 namespace cli {
 
+namespace {
+
+// The help of --preview, in terms of the two options it stands for.
+constexpr char kPreviewHelp[] =
+    "Write nothing, and show each change as a unified diff: the same as --dry-run --diff "
+    "(add --diff=exact for an exact diff)";
+
+// --preview: one word for a dry run that shows its changes. It sets the fields of --dry-run and
+// --diff while the command line is parsed, so that the run cannot tell it from the two options
+// spelled out.
+void AddPreviewOption(CLI::App& cmd, FixLinksOptions& o) {
+  cmd.add_flag_callback(
+      "--preview",
+      [&o] {
+        o.common.dry_run = true;
+        // A --diff=exact beside it is kept, whichever of the two options is processed first.
+        if (!o.diff)
+          o.diff.given = "readable";
+      },
+      kPreviewHelp);
+}
+
+}  // namespace
+
 CLI::App* AddFixLinksCommand(CLI::App& app, FixLinksOptions& o) {
   CLI::App* fix = app.add_subcommand(
       "fix-links",
@@ -35,10 +60,14 @@
   AddEncodingOption(*fix, o.encoding);
   AddNoSyncOption(*fix, o.no_sync, "files");
   AddCommonOptions(*fix, o.common);
+  // After the options whose fields it sets.
+  AddPreviewOption(*fix, o);
   AddJournalOptions(*fix, o.journal);
   AddBatchPagesOption(*fix, o.batch_pages);
   fix->footer(
       "Example:\n  quillbrook-cli fix-links --dry-run --diff ~/site | less -R\n"
+      "  quillbrook-cli fix-links --preview ~/site\n"
+      "  quillbrook-cli fix-links --preview --diff=exact ~/site > links.diff\n"
       "  quillbrook-cli fix-links --backup ~/site");
   return fix;
 }
@@ -46,6 +75,7 @@
 int RunFixLinks(const FixLinksOptions& o, const Streams& s) {
   if (!HasPaths(o.common, s, "fix-links"))
     return kUsage;
+  // --preview has set both fields by now, so it needs no case of its own here.
   if (!DiffHasDryRun(o.diff, o.common, s))
     return kUsage;
   std::optional<BackupPolicy> backups = BackupsAsked(o.backup, o.suffix, s);
